The names these tests use all stay inside the Basic Multilingual Plane, although real file names often hold emoji and other characters that UTF-16 stores as surrogate pairs. The UTF-8 conversion behind the failure messages also gets such characters wrong: it encodes each half of a pair separately, which is not valid UTF-8, so a failing name would be unreadable. Names with surrogate pairs should be spelled correctly, and names that differ must still be spelled differently, even with an unpaired surrogate. The natural order and extension checks should cover names with such characters as well.

The conversion in `Utf8` walks `text` one `char16_t` at a time and picks one, two or three bytes from the value of that single unit. That is right for a character that fits in one UTF-16 unit. A character above U+FFFF takes two units, a high surrogate and a low one, and the loop treats each of them as a character of its own. Both are above 0x800, so each lands in the last branch and yields three bytes.

Take U+1F3B5, the musical note, which is stored as 0xD83C followed by 0xDFB5. The present loop turns 0xD83C into ED A0 BC and 0xDFB5 into ED BE B5, six bytes in all. UTF-8 forbids encoded surrogates, so a terminal shows replacement marks or escapes instead of the note. The correct spelling is the four bytes F0 9F 8E B5, and that is what the conversion should return.

This matters because the file compares and prints names through `Utf8`. The random order test streams `Utf8(a)` and `Utf8(b)` into its messages, and the extension test does the same with `c.name`. A message is only useful if the person reading it can tell which name broke. The conversion therefore has to be right before I put names with emoji into these tests.

The fix is to look one unit ahead. When the current unit lies in 0xD800 to 0xDBFF and the next one in 0xDC00 to 0xDFFF, I combine them into one `char32_t` and skip the second unit. For the note this gives 0x10000 plus 0x3C shifted left by 10 plus 0x3B5, which is 0x1F3B5. The three-byte branch is then limited to values below 0x10000, and a new last branch writes four bytes. At the end of the text the look-ahead yields a zero unit, which is not a low surrogate, so nothing is read past the end.

The remaining question is what to do with a surrogate that has no partner. Some file systems, the Windows ones among them, accept such names, and the random test will produce them. The usual answer is to write U+FFFD, but that would be wrong here. Two names that differ only in their unpaired surrogates would then get the same spelling, and a comparison of the converted names could accept a wrong order. I keep the three bytes of the unit's own value instead. The result is not strict UTF-8 in that one case, but different names keep different spellings.

I considered the library's own conversion, `std::wstring_convert` with `std::codecvt_utf8_utf16`. It is deprecated since C++17, and it reports an error on an unpaired surrogate, which is precisely the input I want to keep printable. A few more lines in the existing loop are simpler and leave me in control of that case.

Since the helper now has a real decision in it, it deserves a small test. That test should pin the note itself and both ends of the range that pairs can reach: U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. It should also pin a high surrogate alone, a low one before a high one, and a high one in front of a complete pair. The last case shows that a failed match does not swallow the unit that begins the real pair.

For the natural order, the contract of `CompareNatural` is stated in terms of UTF-16 units: a unit that is not a digit is a part of its own and compares by its folded value. Two things follow for names with pairs. Digits after an emoji still count as a number, so the note followed by 2 sorts before the note followed by 10. A full-width letter such as U+FF21 sorts after every emoji, because 0xFF21 is greater than 0xD83C, although its code point is smaller. The album test is a good home for both, and the second one would catch a quiet switch to code point order.

The caller's fold is likewise handed one unit at a time, so for a pair it sees the halves separately. Deseret letters show this well. U+10400 is 0xD801 0xDC00 and its small form U+10428 is 0xD801 0xDC28, so a fold that adds 0x28 to the low halves from 0xDC00 to 0xDC27 makes the two alike. With it, the small letter followed by 2 sorts before the capital followed by 10. With the default fold 0xDC28 is compared with 0xDC00 and the order is the other way round. This mirrors the Cyrillic check just above it.

In the random test the alphabet ends with two Cyrillic letters, so no surrogate is ever drawn. Adding both halves of the note, and U+FF21 above them, mostly gives names with stray halves. A high half directly followed by its low half comes up only about once in 441 neighbouring positions, since the alphabet then has 21 units. I therefore start `names` with a handful of fixed arrangements: the pair, each half, the halves reversed, and the pair followed by 1 and by 01. The loops then check antisymmetry, equality only for identical names, and transitivity on these as on the random ones.

A larger alphabet also changes which random names the fixed seed yields. That is harmless, because the assertions express properties of the order and hold for any set of names. The extra names add little to the cubic loop, which goes from 90 names to 96.

For the extensions, the header defines an extension as what follows the last dot of the last path part. A file or folder named with an emoji is therefore still media when it ends in `.mp3` or `.ogg`. An emoji behind `mp3`, or an emoji as the whole extension, matches nothing and gives `ExtensionKind::None`. Each new row also runs through the three `Is...Extension` checks, so it pins those functions too.

@@ -11,17 +11,31 @@
 
 namespace {
 
+// text as UTF-8, for comparing and printing names. A surrogate pair becomes the four bytes
+// of its character. A surrogate without its partner, which a file name can hold too, becomes
+// the three bytes of its own value, so that different names never get the same spelling.
 std::string Utf8(std::u16string_view text)
 {
     std::string out;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | c >> 6);
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | c >> 12);
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | c >> 12);
+            out += static_cast<char>(0xF0 | c >> 18);
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -52,6 +66,22 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The other tests compare and print names by this spelling.
+TEST(Utf8Spelling, SurrogatesPairedAndAlone)
+{
+    EXPECT_EQ(Utf8(u"a\u0416\uFF21"), "a\xD0\x96\xEF\xBC\xA1");
+    EXPECT_EQ(Utf8(u"\U0001F3B5 1"), "\xF0\x9F\x8E\xB5 1");
+    EXPECT_EQ(Utf8(u"\U00010000"), "\xF0\x90\x80\x80");  // the first character that takes a pair
+    EXPECT_EQ(Utf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");  // and the last
+
+    const std::u16string high(1, u'\xD83C');
+    const std::u16string low(1, u'\xDFB5');
+    EXPECT_EQ(Utf8(high + low), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(Utf8(high), "\xED\xA0\xBC");
+    EXPECT_EQ(Utf8(low + high), "\xED\xBE\xB5\xED\xA0\xBC");
+    EXPECT_EQ(Utf8(high + high + low), "\xED\xA0\xBC\xF0\x9F\x8E\xB5");
 }
 
 TEST(NaturalOrder, SortsNamesAsPeopleCount)
@@ -95,6 +125,10 @@
 {
     ExpectSortedOrder({u"Track 1.flac", u"track 2.flac", u"Track 3.flac", u"Track 9.flac", u"track 10.flac",
                        u"Track 11.flac", u"Track 100.flac", u"Track 100a.flac"});
+    // Digits count after a surrogate pair too. The order is that of the UTF-16 units, not of
+    // the code points: the full-width A comes after the emoji.
+    ExpectSortedOrder({u"\U0001F3B5 1.flac", u"\U0001F3B5 2.flac", u"\U0001F3B5 10.flac", u"\U0001F3B8 1.flac",
+                       u"\uFF21 1.flac"});
 }
 
 // A caller's fold for letters beyond Latin-1, and one that folds a letter to a digit:
@@ -106,6 +140,13 @@
     ExpectSortedOrder({u"Альфа 2", u"альфа 10", u"Бета"}, cyrillic);
     EXPECT_GT(CompareNatural(u"альфа 10", u"Бета"), 0);  // without the caller's fold
 
+    // The fold sees the halves of a surrogate pair one by one. The capital and the small
+    // Deseret letter here differ in the low half only.
+    NaturalLess deseret{
+        [](char16_t c) { return c >= 0xDC00 && c <= 0xDC27 ? static_cast<char16_t>(c + 0x28) : FoldLatin1Case(c); }};
+    ExpectSortedOrder({u"\U00010428 2", u"\U00010400 10"}, deseret);
+    EXPECT_GT(CompareNatural(u"\U00010428 2", u"\U00010400 10"), 0);  // without the caller's fold
+
     NaturalLess oIsZero{[](char16_t c) { return c == u'o' ? u'0' : c; }};
     ExpectSortedOrder({u"x0", u"x1", u"x99", u"xo", u"xo1"}, oIsZero);
 }
@@ -114,9 +155,14 @@
 // total one. Checked on every pair and triple of names made of the units that matter.
 TEST(NaturalOrder, IsATotalOrderOnRandomNames)
 {
-    const std::u16string alphabet = u"0019aAzZ -_.éÉÿŸ\u0430\u0410";
+    // The alphabet ends with the two halves of a surrogate pair and a unit above both. Chance
+    // seldom joins the halves, so the names start with some that hold them in every order.
+    const std::u16string pair = u"\U0001F3B5";
+    const std::u16string high = pair.substr(0, 1);
+    const std::u16string low = pair.substr(1);
+    const std::u16string alphabet = u"0019aAzZ -_.éÉÿŸ\u0430\u0410" + pair + u"\uFF21";
     std::mt19937 random(1);
-    std::vector<std::u16string> names;
+    std::vector<std::u16string> names = {pair, high, low, low + high, pair + u"1", pair + u"01"};
     for (int i = 0; i < 90; ++i) {
         std::u16string name;
         const size_t length = random() % 7;
@@ -152,6 +198,8 @@
         {u"C:\\Music\\Album\\01 Intro.Flac", ExtensionKind::Media},
         {u"/home/ann/song.ogg", ExtensionKind::Media},
         {u"\\\\server\\share\\film.MKV", ExtensionKind::Media},
+        {u"C:\\Music\\\U0001F3B5.mp3", ExtensionKind::Media},  // a name that is a surrogate pair
+        {u"/home/ann/\U0001F3B5/\U0001F3B8 1.ogg", ExtensionKind::Media},
         {u"Album.cue", ExtensionKind::Cue},
         {u"album.flac.CUE", ExtensionKind::Cue},
         {u"mix.M3U8", ExtensionKind::Playlist},
@@ -166,6 +214,8 @@
         {u"song.", ExtensionKind::None},
         {u"song.mp3 ", ExtensionKind::None},
         {u"song.mp3x", ExtensionKind::None},
+        {u"song.mp3\U0001F3B5", ExtensionKind::None},
+        {u"song.\U0001F3B5", ExtensionKind::None},
         {u"", ExtensionKind::None},
     };
     for (const Case& c : cases) {
